The information panel promises that rows changed between BeginUpdate and EndUpdate are kept, but drawn only once at the end. The panel tests compare batched and unbatched panels only after one update, for an opened record. A panel that drew on every change, or as soon as a nested update ended, would still pass. Please cover the promise itself: what the panel's texts and picture are while an update is open, nested updates, and the use of a record after it is opened, such as stepping through many moves. Existing checks must stay as strict as they are.

The header describes BeginUpdate and EndUpdate with two statements: rows are kept while an update is open, and they are drawn only once at the end. The test on a column redrawn inside an update makes two panels, batched and plain. It runs open on batched between BeginUpdate and EndUpdate, runs open on plain without an update, and then compares ValueImage and Snapshot. Both comparisons happen after EndUpdate, so they establish that the final pictures agree and establish nothing about the time in between.

That leaves a gap that matters. If BeginUpdate and EndUpdate did nothing at all, batched and plain would receive the same calls in the same order, and their pictures would agree at the end. The test would pass although the feature had disappeared. The reason for the feature is that a record stepped through many moves changes its rows with every move, so losing it would cost drawing work without turning any check in this test red.

The most direct check is to look at the panel while the update is still open. ValueImage is public and returns the value column, so I can copy it before BeginUpdate, change some rows, and require that the column still equals the copy. Counting paint events would be a weaker measure, because Qt merges several update requests into one paint event. A panel that redrew its image fifty times could therefore still be painted once. The image itself is what the promise is about.

The first new test changes four things inside one update: the black player, the move number, the move's point and the side to move. While the update is open, row 1 has to read "다른 사람" and row 4 has to read "57수 (16 D) 백차례", apart from trailing blanks. At the same moment ValueImage has to equal the copy from before. After EndUpdate the image has to differ from that copy, and it has to equal the image of a second panel that got the same calls without an update.

I want the check that the image differs as well as the one that it equals the plain panel. Checking that nothing changes inside the update is only meaningful if the changes are visible at all. The copy is taken after ResetRows(5), where the player row is empty or at least not "다른 사람" and the move is at its start, so drawing the new texts must alter the column.

The copy has to be taken before BeginUpdate, and taking it reads ValueImage. That order is deliberate. The header says that drawing waits for the panel's first paint or read, so a panel nobody has looked at may hold drawing from before the update. Reading first settles that work, and whatever happens afterwards belongs to the update. I use copy() and not a plain QImage assignment, so that the saved picture shares no pixel data with the panel's own image.

Nesting is the second part. BeginUpdate increments a counter, which only makes sense if updates may be opened inside each other, with the outermost end doing the drawing. The second new test sets the black player, opens an inner update, sets the white player and closes the inner update. The column must still equal the copy there. It then sets the method inside the outer update and checks the column again, because an implementation that cleared its state at the inner end would start drawing at exactly that point.

After the outer EndUpdate the column must equal that of a plain panel given the same three texts. This catches the opposite mistake, in which an inner end drops the rows noted so far, or the outer end draws only the rows set since the inner one. The three texts are set before, inside and after the inner update, so each of those positions is covered by one row.

The existing comparison is still useful, because it runs with the panel looked at beforehand and not looked at, through shownFirst. I keep open as the first change and add what happens to a record afterwards. The additions are 57 moves stepped through in one update, an update with another one inside it, a name set and then set back, and an update in which nothing changes. Both panels carry on from one change to the next, as a panel in use does.

For the stepping change, the last move has number 57, so the put text is "1 D" because 57 % 19 + 1 is 1, the turn is "백" because 57 is odd, and the nBSDied text is "5" because 57 / 10 is 5. By the format the first test expects, row 4 should end as "57수 (1 D) 백차례" on both panels. The present loop runs only open, so it never reaches a state in which a row was overwritten dozens of times in one update. With the new loop, batched must skip the 56 earlier moves and still agree with plain, which got every one of them outside an update.

Continuing on the same two panels has one consequence for shownFirst. After the first change both panels have been read by the comparisons, so the difference between looked at and not looked at applies to open only. That is the case the present loop covers, so nothing is lost. Fresh panels for every change would multiply the set-up, and they would no longer test that an update starts cleanly after an earlier one has ended.

I also compare RowText for rows 1 to kRows after each change, before the images. A mismatch in a picture says little about its cause, while a mismatch in a text names the row. It also covers texts that are kept without being shown. The index of the change goes into SCOPED_TRACE next to shownFirst, so a failure points to the change that caused it.

I leave SetTextColors and SetFonts out of the batched changes. The steps of the late and along test note that the colour change has no redraw of its own. Without an update, a row set before the colour change would therefore probably keep the old colour, while the same row drawn at the end of an update would probably get the new one. The promise about updates speaks of rows only, so a test should not settle that question in passing.

The new tests need more panels set up like the fixture's, with the size 273 by 100 and the bold 9-point face. That pair of calls already stands in three loops for late and along, painted and read, and batched and plain. I put it in one small function, AsFirstShown, and use it in those loops and in the new tests. The calls and their arguments are the same, so the existing comparisons keep their meaning and strictness. No production code changes.

@@ -26,6 +26,12 @@
 using paneltest::K;
 using paneltest::Panel;
 using paneltest::Trim;
+
+// Sets up a further panel as the fixture's, to compare with.
+void AsFirstShown(TZibGoInfo& q) {
+  q.resize(273, 100);
+  q.SetFonts(K("굴림체"), K("굴림체"), 9, true);
+}
 
 TEST_F(Panel, RowTexts) {
   struct Case {
@@ -106,6 +112,55 @@
   p->SetBPlayer(name);
   EXPECT_EQ(p->RowText(1), name);  // the whole text is kept (and drawn on repaint)
   EXPECT_EQ(rowBand(), expected);
+}
+
+// Between BeginUpdate and EndUpdate the rows already answer with their new
+// texts while the column keeps the picture it had; the end draws them, as a
+// panel changed without an update shows them.
+TEST_F(Panel, AnUpdateKeepsTheNewTextsAndDrawsThemAtItsEnd) {
+  const auto change = [](TZibGoInfo& q) {
+    q.SetBPlayer(K("다른 사람"));
+    q.SetNowSeq("57");
+    q.SetNowPut("16 D");
+    q.SetNowTurn(K("백"));
+  };
+  TZibGoInfo plain;
+  AsFirstShown(plain);
+  plain.ResetRows(5);
+  change(plain);
+  p->ResetRows(5);
+  const QImage before = p->ValueImage().copy();
+  p->BeginUpdate();
+  change(*p);
+  EXPECT_EQ(Trim(p->RowText(1)), K("다른 사람"));
+  EXPECT_EQ(Trim(p->RowText(4)), K("57수 (16 D) 백차례"));
+  EXPECT_EQ(p->ValueImage(), before);
+  p->EndUpdate();
+  EXPECT_NE(p->ValueImage(), before);
+  EXPECT_EQ(p->ValueImage(), plain.ValueImage());
+}
+
+// The end of an update inside another draws nothing; the outer end draws the
+// rows set before, in and after the inner one.
+TEST_F(Panel, AnInnerUpdateLeavesTheDrawingToTheOuterOne) {
+  TZibGoInfo plain;
+  AsFirstShown(plain);
+  plain.ResetRows(5);
+  plain.SetBPlayer(K("흑돌이"));
+  plain.SetWPlayer(K("백돌이"));
+  plain.SetMethod(K("정선"));
+  p->ResetRows(5);
+  const QImage before = p->ValueImage().copy();
+  p->BeginUpdate();
+  p->SetBPlayer(K("흑돌이"));
+  p->BeginUpdate();
+  p->SetWPlayer(K("백돌이"));
+  p->EndUpdate();
+  EXPECT_EQ(p->ValueImage(), before);
+  p->SetMethod(K("정선"));
+  EXPECT_EQ(p->ValueImage(), before);
+  p->EndUpdate();
+  EXPECT_EQ(p->ValueImage(), plain.ValueImage());
 }
 
 // Names and titles with syllables outside KS X 1001 and with Hanja: the panel's
@@ -258,10 +313,7 @@
       [](TZibGoInfo& q) { q.SetPResult(K("흑 불계승")); },
   };
   TZibGoInfo late, along;
-  for (TZibGoInfo* q : {&late, &along}) {
-    q->resize(273, 100);
-    q->SetFonts(K("굴림체"), K("굴림체"), 9, true);
-  }
+  for (TZibGoInfo* q : {&late, &along}) AsFirstShown(*q);
   along.Snapshot();
   for (const auto& step : steps) {
     step(late);
@@ -274,8 +326,7 @@
   // And painted first (a grab of the hidden panel) rather than read.
   TZibGoInfo painted, read;
   for (TZibGoInfo* q : {&painted, &read}) {
-    q->resize(273, 100);
-    q->SetFonts(K("굴림체"), K("굴림체"), 9, true);
+    AsFirstShown(*q);
     for (const auto& step : steps) step(*q);
   }
   read.Snapshot();
@@ -301,21 +352,51 @@
     q.SetNowPut("0, 0");
     q.SetNowTurn(K("흑"));
   };
+  // The record opened, then what is done with it, each change on the panels as
+  // the one before left them.
+  const std::vector<std::function<void(TZibGoInfo&)>> changes = {
+      open,
+      [](TZibGoInfo& q) {  // stepped through many moves at once
+        for (int move = 1; move <= 57; ++move) {
+          q.SetNowSeq(std::to_string(move));
+          q.SetNowPut(std::to_string(move % 19 + 1) + " D");
+          q.SetNowTurn(K(move % 2 == 1 ? "백" : "흑"));
+          q.SetnBSDied(std::to_string(move / 10));
+        }
+      },
+      [](TZibGoInfo& q) {  // with an update of its own inside
+        q.SetBPlayer(K("새 흑돌이"));
+        q.BeginUpdate();
+        q.SetWPlayer(K("새 백돌이"));
+        q.EndUpdate();
+        q.SetPResult(K("흑 불계승"));
+      },
+      [](TZibGoInfo& q) {  // set and set back
+        q.SetBPlayer(K("다른 사람"));
+        q.SetBPlayer(K("새 흑돌이"));
+      },
+      [](TZibGoInfo&) {},  // nothing changed
+  };
   for (bool shownFirst : {false, true}) {
     SCOPED_TRACE(shownFirst);
     TZibGoInfo batched, plain;
     for (TZibGoInfo* q : {&batched, &plain}) {
-      q->resize(273, 100);
-      q->SetFonts(K("굴림체"), K("굴림체"), 9, true);
+      AsFirstShown(*q);
       q->SetBPlayer(K("먼저 두던 사람"));
       if (shownFirst) q->Snapshot();
     }
-    batched.BeginUpdate();
-    open(batched);
-    batched.EndUpdate();
-    open(plain);
-    EXPECT_EQ(batched.ValueImage(), plain.ValueImage());
-    EXPECT_EQ(batched.Snapshot(), plain.Snapshot());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(i);
+      batched.BeginUpdate();
+      changes[i](batched);
+      batched.EndUpdate();
+      changes[i](plain);
+      for (int row = 1; row <= TZibGoInfo::kRows; ++row) {
+        EXPECT_EQ(batched.RowText(row), plain.RowText(row)) << "row " << row;
+      }
+      EXPECT_EQ(batched.ValueImage(), plain.ValueImage());
+      EXPECT_EQ(batched.Snapshot(), plain.Snapshot());
+    }
   }
 }
 
